When the second-derivative routines behind scndeele1_hf, scndeele1_ks and their half variants produce NaN or infinite values in hrow, they return silently. The bad numbers then surface later, in the assembled Hessian or its frequencies, where neither the routine nor the atom can be recognised.

Please have these routines say so on stderr: which routine, which atom, where hrow first goes wrong and how much of it is affected, which method and exchange fraction were in use, and whether xyz, rho or qmt were already bad. Returned values must stay as they are, and a finite row must print nothing.

The four exported routines all go through bind_and_call, which binds the molecule, checks the atom number and lets second_derivative_term write hrow. After that call the function simply ends. Nothing looks at the numbers that were written, so a row full of NaN is returned exactly like a good one.

That matters because of where this row goes next. It is one contribution to a Hessian, so the caller adds it to others and probably diagonalizes the result much later. A single NaN then spreads, and by the time somebody sees a NaN frequency the useful facts are gone: which exported routine ran, for which atom i, and with which exchange fraction. At the end of bind_and_call all of them are still at hand, including where, which already carries the location of the exported routine. This is the right place to speak up.

I want the message to separate two causes. Either the inputs were already damaged, for example by an SCF that diverged and left NaN in rho or qmt, or the inputs were finite and the trouble arose in the integrals or their contraction. Counting the non-finite elements of xyz, rho and qmt answers that directly. If all three counts are 0, attention moves to the shell tables or the integral code.

The obvious alternative is to check the inputs before the term is computed. I decide against it for two reasons. It would miss every failure that starts from finite inputs, and it would read 4n² density elements on every call, which is 4,000,000 numbers for n = 1000. Checking hrow afterwards costs 9 natom elements, and the inputs are scanned only once something is known to be wrong.

Another alternative is to stop the run, as the argument helpers do for a count or an index outside its range. That would change what callers get today: a host that receives NaN and handles it would suddenly be terminated. The request is for diagnosis, so hrow is only read and the function returns as before. I write to stderr and not stdout, because a host may parse or compare its standard output.

The message needs the method, and bind_and_call currently receives only xfrac. The fraction alone is ambiguous: kohn_sham gives 1.0 for "OP", the same value as Hartree-Fock, and 0.0 for any name it does not know. So I pass a method text beside xfrac: "Hartree-Fock" from the two Hartree-Fock routines, and the 10-character DFname from the two Kohn-Sham ones. With both printed, a misspelt functional in a failing run shows up as an unexpected name with fraction 0. The name is trimmed with foundation::trim_right, which drops the blank padding and ends the text at a NUL, and it is printed with an explicit length because the field has no terminator.

The routine name needs a little care. source_location::function_name() may return the whole signature, return type and argument types included, and with more than twenty arguments that would bury the message. routine_name cuts the text at the first opening parenthesis and keeps what follows the last blank. If the text is already the bare name, both searches find nothing and it comes through unchanged. The location is handed on explicitly, so the helper in between does not put its own place there, which is what the comment on bind_and_call warns about.

Take scndeele1_hf_half with natom = 3 and iatom = 2, and suppose a NaN in qmt spoils every computed block. hrow has 27 elements; the first 9 belong to atom 1 and are zero, and the other 18 are NaN. Today the routine returns without a word. With the check, the first bad offset is 9, so the row is 9 % 3 + 1 = 1, the column is 9 / 3 + 1 = 4 and the column atom is 9 / 9 + 1 = 2. The message reads "scndeele1_hf_half: hrow of atom 2 has 18 of 27 elements not finite, the first at (1,4), column atom 2", followed by the method with fraction 1 and columns half, and then the counts for xyz, rho and qmt, here 0, 0 and 1.

For contrast, scndeele1_ks called with "B3LYP" and healthy inputs gives a finite row. std::find_if reaches the end of hrow, report_non_finite returns at once, and neither the inputs are scanned nor anything is printed. The zero columns of the half routines are finite too, so they do not trigger the message.

The position arithmetic assumes that the first index of hrow(3,3natom) runs fastest, as the (3,natom) positions suggest. That is probably what bind_hrow's view uses, but I should confirm it, since only the reported position depends on it. It is also worth confirming that the build does not enable finite-math-only optimization, because std::isfinite may then be folded to true and the check would go quiet.

The array sizes are safe at that point. atom_arg has already accepted iatom against natom, so natom is at least 1. nbas goes through the same count_arg helper that bind_molecule uses, and rho and qmt have by then been used by the term with the same (n,n,2) shape. The message goes out in one fprintf call, so its three lines are unlikely to be mixed with other output.

A test should call one full and one half routine with a NaN placed in rho, capture stderr and check the routine name, the atom and the input counts. For the half routine it should also check that the first position is not in a column before atom i. A second case with ordinary inputs should pin down that stderr stays empty. The existing comparisons of hrow need no change, because the new code never writes to it.

@@ -1,6 +1,13 @@
 // C interface of the second-derivative term of a Hessian row block.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <source_location>
+#include <string_view>
 
+#include "foundation/fixed_text.hpp"
+#include "foundation/host_arguments.hpp"
 #include "vibration/hessian.h"
 #include "vibration/hessian_abi_support.hpp"
 #include "vibration/hessian_driver.hpp"
@@ -9,12 +16,51 @@
 
 namespace {
 
+bool non_finite(double v) { return !std::isfinite(v); }
+
+// Number of NaN or infinite elements of a(size).
+int64_t count_non_finite(const double* a, int64_t size) { return std::count_if(a, a + size, non_finite); }
+
+// The bare name of the routine at where: function_name() may give the whole signature, which is
+// far too long for a message with these argument lists.
+std::string_view routine_name(const std::source_location& where) {
+  std::string_view name = where.function_name();
+  name = name.substr(0, name.find('('));
+  return name.substr(name.rfind(' ') + 1);
+}
+
+// One message on stderr when hrow(3,3natom) holds a NaN or infinite element; hrow is only read.
+// The counts for xyz, rho and qmt tell damaged input from a failure inside the term. Those arrays
+// are scanned only once hrow is known to be bad, since rho and qmt have 2n^2 elements each.
+void report_non_finite(int32_t atom, int64_t natom, int64_t n, vibration::Columns cols, double xfrac,
+                       std::string_view method, const double* xyz, const double* rho, const double* qmt,
+                       const double* hrow, const std::source_location& where) {
+  const int64_t size = 9 * natom;
+  const double* const first = std::find_if(hrow, hrow + size, non_finite);
+  if (first == hrow + size) return;
+  // Position counted from 1, the first index running fastest.
+  const long long at = first - hrow, row = at % 3 + 1, column = at / 3 + 1, column_atom = at / 9 + 1;
+  const long long in_hrow = count_non_finite(hrow, size), in_xyz = count_non_finite(xyz, 3 * natom),
+                  in_rho = count_non_finite(rho, 2 * n * n), in_qmt = count_non_finite(qmt, 2 * n * n);
+  const std::string_view routine = routine_name(where), name = foundation::trim_right(method);
+  std::fprintf(stderr,
+               "%.*s: hrow of atom %d has %lld of %lld elements not finite, the first at (%lld,%lld), "
+               "column atom %lld\n"
+               "  method '%.*s', exact-exchange fraction %g, columns %s\n"
+               "  elements not finite in the input: xyz %lld, rho %lld, qmt %lld\n",
+               static_cast<int>(routine.size()), routine.data(), static_cast<int>(atom), in_hrow,
+               static_cast<long long>(size), row, column, column_atom, static_cast<int>(name.size()), name.data(),
+               xfrac, cols == vibration::Columns::half ? "half" : "full", in_xyz, in_rho, in_qmt);
+}
+
 // Shared body of the four exported routines: it turns the raw argument pointers into a molecule
-// and an atom number, then has the term written into hrow. The routines differ just in cols and
-// xfrac, so a change to the binding belongs here. The default of where is evaluated at the place
-// of the call, so it names the exported routine; a further helper in between would put its own
-// place there unless it passed where on.
-void bind_and_call(vibration::Columns cols, double xfrac, const int32_t* iatom, const int32_t* natom,
+// and an atom number, then has the term written into hrow. The routines differ just in cols,
+// xfrac and method, so a change to the binding belongs here; method is the text that a message
+// gives for the origin of xfrac and has no effect on hrow. The default of where is evaluated at
+// the place of the call, so it names the exported routine; a further helper in between would put
+// its own place there unless it passed where on.
+void bind_and_call(vibration::Columns cols, double xfrac, std::string_view method, const int32_t* iatom,
+                   const int32_t* natom,
                    const int32_t* Zatom, const double* xyz, const int32_t* nbas, const int32_t* nshell,
                    const int32_t* shltyp, const int32_t* sh2a, const int32_t* NofShPair, const int32_t* shpairlist,
                    const int32_t* tu, const int32_t* tp2pp, const int32_t* pq2i, const int32_t* lmsh,
@@ -33,6 +79,9 @@
   // one-electron matrices are made for this row alone, again on each call. hrow is overwritten,
   // not added to, so a caller that sums several contributions needs a separate array for this one.
   vibration::second_derivative_term(atom, m, xfrac, cols, vibration::bind_hrow(hrow, natom));
+  // Here the routine, the atom and the method are still known; in the assembled Hessian they are not.
+  report_non_finite(atom, *natom, foundation::count_arg<"nbas">(nbas, where), cols, xfrac, method, xyz, rho, qmt,
+                    hrow, where);
 }
 
 }  // namespace
@@ -64,7 +113,8 @@
   (void)ovlpcut;
   // The exchange fraction is the Hartree-Fock constant here, which is why this routine takes no
   // functional name.
-  bind_and_call(vibration::Columns::full, vibration::kHartreeFockXfrac, iatom, natom, Zatom, xyz, nbas, nshell, shltyp, sh2a, NofShPair,
+  bind_and_call(vibration::Columns::full, vibration::kHartreeFockXfrac, "Hartree-Fock", iatom, natom, Zatom, xyz,
+                nbas, nshell, shltyp, sh2a, NofShPair,
                 shpairlist, tu, tp2pp, pq2i, lmsh, kcntr, ncart, lmncart, cfcart, expnt, ccoef, rho, qmt, hrow);
 }
 
@@ -79,7 +129,8 @@
   // With Columns::half the columns before atom i come back as zeros. For natom = 3 and iatom = 2
   // the block is 3 by 9: columns 1 to 3 are zero and 4 to 9 are filled. Those zeros stand for
   // blocks not computed, to be taken from the rows of earlier atoms by symmetry.
-  bind_and_call(vibration::Columns::half, vibration::kHartreeFockXfrac, iatom, natom, Zatom, xyz, nbas, nshell, shltyp, sh2a, NofShPair,
+  bind_and_call(vibration::Columns::half, vibration::kHartreeFockXfrac, "Hartree-Fock", iatom, natom, Zatom, xyz,
+                nbas, nshell, shltyp, sh2a, NofShPair,
                 shpairlist, tu, tp2pp, pq2i, lmsh, kcntr, ncart, lmncart, cfcart, expnt, ccoef, rho, qmt, hrow);
 }
 
@@ -96,7 +147,8 @@
   // one just by the weight of exact exchange; no other contribution of the functional is added
   // here. The name goes in with the fixed length 10, so it needs no terminating null, but a
   // shorter name must be padded by the caller to 10 readable characters.
-  bind_and_call(vibration::Columns::full, vibration::kohn_sham({DFname, 10}).xfrac, iatom, natom, Zatom, xyz, nbas,
+  bind_and_call(vibration::Columns::full, vibration::kohn_sham({DFname, 10}).xfrac, {DFname, 10}, iatom, natom,
+                Zatom, xyz, nbas,
                 nshell, shltyp, sh2a, NofShPair, shpairlist, tu, tp2pp, pq2i, lmsh, kcntr, ncart, lmncart, cfcart,
                 expnt, ccoef, rho, qmt, hrow);
 }
@@ -112,7 +164,8 @@
                        const double* ovlpcut, const double* rho, const double* qmt, const char* DFname,
                        double* hrow) {
   (void)ovlpcut;
-  bind_and_call(vibration::Columns::half, vibration::kohn_sham({DFname, 10}).xfrac, iatom, natom, Zatom, xyz, nbas,
+  bind_and_call(vibration::Columns::half, vibration::kohn_sham({DFname, 10}).xfrac, {DFname, 10}, iatom, natom,
+                Zatom, xyz, nbas,
                 nshell, shltyp, sh2a, NofShPair, shpairlist, tu, tp2pp, pq2i, lmsh, kcntr, ncart, lmncart, cfcart,
                 expnt, ccoef, rho, qmt, hrow);
 }
